The broken tower list cases do not judge the load against the damage they make. Each case finds LevelManager by name but expects its error at a fixed place in the scene, so moving that object within the scene file fails the test although the loader is right. A case also passes when its damage changes nothing, because the shipped scene already has that very fault. The expected location should follow wherever LevelManager stands, and a case whose damage leaves the scene exactly as shipped should fail and say so. Otherwise the test blames the loader wrongly and hides faulty scene data.

The helper levelManager walks scene["objects"] and returns the first component of the object named "LevelManager", wherever that object stands in the array. The expected paths ignore this search: all five of them begin with the literal "/objects/0/components/0". So the damage follows the name while the expectation follows a fixed index. The two agree only as long as LevelManager is the first object of the scene.

Suppose someone puts three objects in front of LevelManager. The "missing level-2 list" case still erases towerPiecesLevel02 from the right component, and the loader should then report /objects/3/components/0/towerPiecesLevel02. The present check searches the message for /objects/0/components/0/towerPiecesLevel02 and fails, although the error is exactly right. With the location computed from the scene, the expected text becomes /objects/3/components/0/towerPiecesLevel02 and the check holds. For LevelManager at index 0 the computed text equals today's literal, so the check is as strict as before.

The second weakness points the other way: a case can pass without having broken anything. The loop in the "eleven level-1 pieces" case erases entries only while list.size() > 11. If the shipped towerPiecesLevel01 ever has 11 entries, the loop body does not run, and the loader still answers "at least 12" at the expected path. The case passes on a fault that the shipped scene brought along. The same happens when towerPiecesLevel02 is already absent, because erasing an absent key from a JSON object does nothing, and when towerPiecesLevel04 is already empty.

For the location I want a single source. A small function can return the path of the LevelManager component as text, and levelManager can resolve that same path through a json_pointer to get its reference. The damage and the expectation then cannot drift apart. Each case keeps only the part below the component, such as /towerPiecesLevel03/0/template. I could instead drop the prefix and search the message for the field name alone, but that loosens the check: an error naming the same field on a different object would be accepted.

For the empty damage, I compare the scene after breakIt with an untouched copy of the shipped one. With 11 shipped pieces the two compare equal and the case now fails with its own message; with 12 or more, the erased entries make them differ and the case goes on as today. A separate precondition inside each lambda would also work, but it would repeat the loader's limits in the test, and a new case could easily forget it. One comparison in the loop covers any case in the table.

The comparison proves only that the damage changed something, not that the shipped scene loads. If the shipped player already pointed at some other missing object, writing "NoEgg" would still count as a change. I accept that, since these cases are about the loader's answer to known damage. I use EXPECT_FALSE on the equality rather than EXPECT_NE on the two values, because a failing EXPECT_NE would probably print two whole scenes. Being non-fatal, it also lets the remaining cases run.

The lookup itself needs some care. The present loop reads o["name"] on a mutable scene, and for an object without that key, operator[] inserts a null entry. Such an insertion would make the damaged scene differ from the shipped one even when the case did nothing, which would defeat the comparison. The path function therefore takes the scene as const and reads the name with value(), which inserts nothing. A scene without LevelManager still ends in the same logic_error.

The assumption that the component is the object's first one stays, and its comment moves to the function that now makes that choice. The field pathPart changes meaning, so it gets a comment saying what it is relative to. The checks for "game.json" and for the expected text remain as they are. I also put c.what in front of the path check's message, since the computed path no longer stands in the table for a reader to look up.

@@ -24,12 +24,20 @@
   return nlohmann::json::parse(ss.str());
 }
 
-// Returns a reference into the given scene, so edits through it change that scene. It takes the
-// object's first component without checking its type.
+// The path of the LevelManager component in the given scene, as the loader's errors write it. It
+// takes the object's first component without checking its type. The scene is only read: a lookup
+// that added a key would pass for damage.
+std::string levelManagerPath(const nlohmann::json& scene) {
+  const auto& objects = scene.at("objects");
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i].value("name", "") == "LevelManager")
+      return "/objects/" + std::to_string(i) + "/components/0";
+  throw std::logic_error("no LevelManager in the scene");
+}
+
+// Returns a reference into the given scene, so edits through it change that scene.
 nlohmann::json& levelManager(nlohmann::json& scene) {
-  for (auto& o : scene["objects"])
-    if (o["name"] == "LevelManager") return o["components"][0];
-  throw std::logic_error("no LevelManager in the scene");
+  return scene.at(nlohmann::json::json_pointer(levelManagerPath(scene)));
 }
 
 TEST(GameScene, BrokenTowerListsStopTheLoadNamingTheField) {
@@ -37,7 +45,7 @@
   struct Case {
     const char* what;
     std::function<void(nlohmann::json&)> breakIt;
-    const char* pathPart;
+    const char* pathPart;  // below the LevelManager component
     const char* expected;
   } cases[] = {
       {"eleven level-1 pieces",
@@ -46,28 +54,33 @@
          auto& list = levelManager(s)["towerPiecesLevel01"];
          while (list.size() > 11) list.erase(list.size() - 1);
        },
-       "/objects/0/components/0/towerPiecesLevel01", "at least 12"},
+       "/towerPiecesLevel01", "at least 12"},
       {"empty level-4 list", [](auto& s) { levelManager(s)["towerPiecesLevel04"] = nlohmann::json::array(); },
-       "/objects/0/components/0/towerPiecesLevel04", "at least 1"},
+       "/towerPiecesLevel04", "at least 1"},
       {"missing level-2 list", [](auto& s) { levelManager(s).erase("towerPiecesLevel02"); },
-       "/objects/0/components/0/towerPiecesLevel02", "missing"},
+       "/towerPiecesLevel02", "missing"},
       {"unknown piece",
        [](auto& s) {
          // The double braces build an object with one key. Only entry 0 is replaced, hence the
          // /0/template at the end of the expected path.
          levelManager(s)["towerPiecesLevel03"][0] = {{"template", "pieceNowhere"}};
        },
-       "/objects/0/components/0/towerPiecesLevel03/0/template", "unknown template 'pieceNowhere'"},
+       "/towerPiecesLevel03/0/template", "unknown template 'pieceNowhere'"},
       {"dangling egg",
        [](auto& s) {
          levelManager(s)["player"] = {{"ref", "NoEgg"}};
        },
-       "/objects/0/components/0/player/ref", "no object at path 'NoEgg'"},
+       "/player/ref", "no object at path 'NoEgg'"},
   };
   for (auto& c : cases) {
     // A new copy for each case, so one case's damage can't cause the next one's error.
-    auto scene = shippedScene();
+    const auto shipped = shippedScene();
+    auto scene = shipped;
     c.breakIt(scene);
+    // Where the damage changes nothing, the shipped scene has this very fault already, and the
+    // error below would say nothing about the case.
+    EXPECT_FALSE(scene == shipped) << c.what << ": the shipped scene is already broken this way";
+    const std::string path = levelManagerPath(shipped) + c.pathPart;
     Engine e;
     try {
       loadScene(e, parseSceneText(scene.dump(), "game.json"));
@@ -77,7 +90,7 @@
     } catch (const SceneError& err) {
       std::string m = err.what();
       EXPECT_NE(m.find("game.json"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.pathPart), std::string::npos) << m;
+      EXPECT_NE(m.find(path), std::string::npos) << c.what << ": expected " << path << " in: " << m;
       EXPECT_NE(m.find(c.expected), std::string::npos) << m;
     }
     // The engine is declared outside the try, so it can still be asked for leftover objects after
